The formatter tests in the log test file hide too much when something goes wrong. In the test of supported conversions, one call that throws ends the test before any row is compared. In the refusal test and the random run, a standard exception other than qz::Error stops the remaining cases, and nothing says which input caused it. The random run's closing check is also satisfied by empty formats alone, so a formatter that refuses every conversion passes it. Such exceptions should be reported against their own case while the rest still run, and the closing check should require formats that actually consume values.

The three formatter tests share a weakness: the table of conversions gives good information when the formatter returns the wrong text, but all three give poor information when it throws something unexpected. Since the formatter's contract is largely about what it throws, that second situation deserves the same care as the first.

The clearest case is FormatsTheClientsConversions. Its struct holds a std::string called actual, and each initializer calls qz::format directly. The whole array is therefore computed before the loop starts. The comment above the test says so itself: a row that throws ends the test before a single comparison is made.

Take the row that expects "3" from qz::format("%d", 3.0). If a regression made the formatter refuse whole reals, the exception would leave the test body during initialization. GoogleTest would report the exception's text, but none of the 13 rows would be compared, and I would have to work out from the message which row was responsible. With the call deferred, that row fails with its expected text "3" and the exception's message, and the other 12 rows are still compared.

The neighbouring test already shows the way to do this. FormatterRefusesMismatches stores each call as a std::function and invokes it inside a try block. I use the same shape, with the same member name call, so the two tables read alike. Splitting the table into one test per row would also isolate failures, but it would be far more text for the same result. A parameterized test would need extra scaffolding around a short table.

The expected text is enough to label a row in the first table, because the 13 expected texts all differ. I put it in quotes in the failure message so that the last row, whose expected text is empty, still shows up as a recognizable case. The formats, values and expected texts stay exactly as they are, so a correct formatter passes the same comparisons as before.

FormatterRefusesMismatches has a smaller version of the problem. Its loop catches qz::Error and nothing else. If the "text for %d" row produced a std::bad_variant_access instead, that exception would leave the loop, and the rows after it would not run. A second handler for std::exception turns this into a failure that carries c.why, and the loop continues. The qz::Error handler has to come first, because qz::Error derives from std::runtime_error and the more general handler would otherwise take it.

Two messages in that loop also leave the reader guessing. The check of the "bad format: " prefix prints e.what() without c.why, although the check just above it prints both. And when a row throws nothing, the failure says "no error" but discards the text that the formatter returned. That text is useful: if "%d" with 2.5 were accepted, seeing '2' or '3' would say at once how the fraction was lost. Both messages now identify the row and show what came back.

The random run lets an exception of another type escape deliberately, and it does fail the test. However, the failure carries neither the round nor the format, so the fixed seed helps less than its comment promises: I would have to add output and run again to find the input. Catching std::exception in the loop lets me report the round number, the format and the values. I write the values with qz::toText, which the log header declares as the text form that %s shows, with "nil" for nothing.

I considered SCOPED_TRACE for this, since it attaches context to failures. It does not suit an exception that escapes the test body, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. An explicit handler is simpler and also lets the later rounds run. The cost is that a badly broken formatter could produce many failures in 3000 rounds, which I accept because each of them is a repeatable input.

The last problem is a wrong condition rather than a missing message. EXPECT_GT(formatted, 0) is meant to show that the loop does not just collect refusals, yet its own comment explains why it proves little: an empty format without values is valid and comes up some 80 times in 3000 rounds. Imagine a formatter that refuses every conversion. The present counter reaches about 80 from the empty formats alone, and the check passes.

So I count a successful round when it has at least one value. The formatter refuses surplus values, as the "too many values" row pins down with "2 values given for 1 conversions", so a success with values means that conversions consumed them. An empty format with no values adds one to the counter today and adds nothing afterwards. The format "%s" with the single value 300 adds one in both versions. For the formatter that refuses every conversion, the new counter stays at 0 and the check fails, as it should.

The stricter condition must still hold for a correct formatter, so I estimate how often it is met. A round has one value with probability 1/3, its length is uniform from 0 to 11, and a percent sign followed directly by s has probability 1/10 times 1/30 at each position. Requiring no other percent sign in the format, this gives about 8 rounds in 3000 for a bare %s alone, and %s takes any kind of value. The numeric conversions, flags and widths add more. The seed is fixed, so the result is the same on every run; a single run still has to confirm it.

I do not tighten the random run's handling of qz::Error itself. Checking the "bad format: " prefix there is tempting, but the random formats probably reach refusals that the table does not cover, and I would want to confirm their wording first. Likewise, something that is not a std::exception still ends the test, and a crash or sanitizer abort is still reported by the tool that detects it. The comments therefore speak of standard exceptions and promise no more than that.

The remaining work is small. The tests name std::function and std::exception, so the file should include <functional> and <exception> itself rather than rely on other headers for them. The comments that describe the old behaviour have to follow: the one about rows being computed with the array, the one about what counts as a failed refusal, the one about reproducing a round, and the file's introduction. No new test is needed, because these are the tests; to check the reporting, I can temporarily break one row in each table and confirm that the remaining rows still run.

@@ -4,12 +4,16 @@
  * the qz::Error it throws, and a random run then mixes formats and values from a fixed seed. The
  * LogLines tests print through the log functions and read the outcome from the fixture's captured
  * console, clearing it between steps so that each comparison sees just the latest output. Time
- * comes from the fixture's clock, which moves when a test sets it.
+ * comes from the fixture's clock, which moves when a test sets it. In the formatter tests a
+ * standard exception that a case does not expect is reported with that case, and the cases after
+ * it still run.
  */
 #include "lib/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,33 +24,40 @@
 
 using qz::Json;
 
-// The calls run while the array is being built, so a row that throws ends the test before a single
-// comparison is made. Rows that merely give the wrong text are reported one by one.
+// Each call is wrapped in a function and runs inside the loop's try block, so a row that throws is
+// reported under its expected text and the rows after it are still compared.
 TEST(Log, FormatsTheClientsConversions) {
     const struct {
         const char* expected;
-        std::string actual;
+        std::function<std::string()> call;
     } cases[] = {
-        {"7 -3 +5", qz::format("%d %i %+d", 7, -3, 5)},
-        {"  42|42   |00042", qz::format("%4d|%-5d|%05d", 42, 42, 42)},
-        {"01:02:03", qz::format("%.2d:%.2d:%.2d", 1, 2, 3)},
-        {"ff FF? 0xff", qz::format("%x %s %#x", 255, "FF?", 255)},
-        {"3.14 2.500 1e+20 0.1", qz::format("%.2f %.03f %g %g", 3.14159, 2.5, 1e20, 0.1)},
-        {"x  | ab|abc", qz::format("%-3s|%3s|%.3s", "x", "ab", "abcdef")},
-        {"A 100% [ B]", qz::format("%c %d%% [%2c]", 65, 100, 'B')},
-        {"nil true 5 2.5 text", qz::format("%s %s %s %s %s", nullptr, true, 5, 2.5, std::string("text"))},
-        {"3", qz::format("%d", 3.0)},  // a real without a fraction is a whole number
-        {"18446744073709551615", qz::format("%d", ~0ull)},
-        {"1 two 3 nil", qz::format("%d %s %s %s", Json(1), Json("two"), Json(3.0), Json())},
-        {"no conversions", qz::format("no conversions")},
-        {"", qz::format("")},
+        {"7 -3 +5", [] { return qz::format("%d %i %+d", 7, -3, 5); }},
+        {"  42|42   |00042", [] { return qz::format("%4d|%-5d|%05d", 42, 42, 42); }},
+        {"01:02:03", [] { return qz::format("%.2d:%.2d:%.2d", 1, 2, 3); }},
+        {"ff FF? 0xff", [] { return qz::format("%x %s %#x", 255, "FF?", 255); }},
+        {"3.14 2.500 1e+20 0.1", [] { return qz::format("%.2f %.03f %g %g", 3.14159, 2.5, 1e20, 0.1); }},
+        {"x  | ab|abc", [] { return qz::format("%-3s|%3s|%.3s", "x", "ab", "abcdef"); }},
+        {"A 100% [ B]", [] { return qz::format("%c %d%% [%2c]", 65, 100, 'B'); }},
+        {"nil true 5 2.5 text",
+         [] { return qz::format("%s %s %s %s %s", nullptr, true, 5, 2.5, std::string("text")); }},
+        {"3", [] { return qz::format("%d", 3.0); }},  // a real without a fraction is a whole number
+        {"18446744073709551615", [] { return qz::format("%d", ~0ull); }},
+        {"1 two 3 nil", [] { return qz::format("%d %s %s %s", Json(1), Json("two"), Json(3.0), Json()); }},
+        {"no conversions", [] { return qz::format("no conversions"); }},
+        {"", [] { return qz::format(""); }},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(c.call(), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected \"" << c.expected << "\", but the call threw: " << e.what();
+        }
+    }
 }
 
 // Calls are wrapped in functions so that they throw inside the loop's try block and not while the
-// table is built. A row that throws nothing is recorded as a failure and the loop goes on to the
-// next.
+// table is built. A row that throws nothing, or a standard exception other than qz::Error, is
+// recorded as a failure and the loop goes on to the next.
 TEST(Log, FormatterRefusesMismatches) {
     const struct {
         const char* why;
@@ -73,13 +84,15 @@
     };
     for (const auto& c : cases) {
         try {
-            c.call();
-            ADD_FAILURE() << c.why << ": no error";
+            const std::string text = c.call();
+            ADD_FAILURE() << c.why << ": no error, the call returned '" << text << "'";
         } catch (const qz::Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.why << ": " << e.what();
             // Searching backwards from position 0 can match at index 0 alone, which makes this a
             // test of the prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("bad format: ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("bad format: ", 0), 0u) << c.why << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.why << ": threw something other than qz::Error: " << e.what();
         }
     }
 }
@@ -87,8 +100,8 @@
 // Formats made of the formatter's own alphabet, with values of every kind: each one is either
 // formatted or refused with qz::Error, never anything worse (the sanitizers watch the rest).
 TEST(Log, FormatterSurvivesArbitraryFormats) {
-    // The fixed seed gives the same sequence of formats on each run, so a failing round can be
-    // reproduced.
+    // The fixed seed gives the same sequence of formats on each run, so the round that a failure
+    // names can be reproduced.
     std::mt19937 random(1234);
     // The percent sign fills 3 of the 30 places, so about one character in ten starts or escapes a
     // conversion.
@@ -105,17 +118,25 @@
         std::vector<qz::FormatValue> values;
         const int count = static_cast<int>(random() % 3);
         for (int i = 0; i < count; ++i) values.push_back(kinds[random() % kinds.size()]);
-        // An exception of another type is not caught here and fails the test.
+        // A qz::Error is a proper refusal. Another standard exception fails this round, and the
+        // message holds what is needed to repeat the call.
         try {
             qz::formatValues(format, values);
-            ++formatted;
+            // Surplus values are refused, so the values of an accepted round went into conversions.
+            if (!values.empty()) ++formatted;
         } catch (const qz::Error&) {
+        } catch (const std::exception& e) {
+            std::string given;
+            for (const auto& value : values) given += " '" + qz::toText(value) + "'";
+            ADD_FAILURE() << "round " << round << ", format '" << format << "', " << values.size()
+                          << " values" << given << ": " << e.what();
         }
     }
-    // Shows that the loop does not just collect refusals. An empty format without values is valid
-    // and comes up in about 1 of 36 rounds (1/12 for the length, 1/3 for the count), some 80 times
-    // in 3000.
-    EXPECT_GT(formatted, 0);
+    // Shows that the loop does not just collect refusals. Rounds without values do not count: an
+    // empty format is valid and comes up without values in about 1 of 36 rounds (1/12 for the
+    // length, 1/3 for the count), some 80 times in 3000, even if every conversion were refused. A
+    // bare %s with its one value should come up about 8 times, and the other conversions add to it.
+    EXPECT_GT(formatted, 0) << "no round with values was formatted";
 }
 
 struct LogLines : testsupport::ClientTest {};
